The reader tests for the export and the publication accept whatever scene files lie in the destination. If a write reports no problem but leaves no scene, or leaves scenes of the other form, the cases have no check of their own that notices.

Each case should require scene files of the form it asked for. A published exhibition should also have its main scene, and the small one its environment and prototypes as well. We also want the small exhibition written twice into one folder in each form, to show that the second write replaces the earlier scenes whole.

Both cases in this file follow the same pattern. They call `write`, expect `status.done()` and then hand `destination.path()` to `expectReaderAccepts`. The `Written` parameter only says whether to publish or export and which format text to give. Nothing in it says what should be in the folder afterwards, so the cases cannot compare the outcome with the request.

That matters because both present checks can hold for the wrong reason. `done()` is true whenever the list of problems is empty, so a write that silently skips its scenes still counts as done. `expectReaderAccepts` runs the reader on every ".wrl" and ".x3d" file in the folder. With no such file it probably has nothing to complain about, and it makes no distinction between the two extensions because it is never told which one was asked for.

Take the "exported X3D" case with a destination that ends up holding only a copied picture such as "wood.png". Under the present lines the status is done, the reader has no file to read, and the case probably passes. With the new check, the list of ".x3d" files is empty and the case fails with "no .x3d file in the destination". Similarly, if the "published VRML97" case produced a clean "Exhibition.x3d", it would probably pass today. It would fail once the table says that this form's extension is ".wrl" and "Exhibition.wrl" is looked for.

I put the extension into the table as one more member of `Written`, next to the format text it belongs to. Deriving it from the format would need a comparison against "VRML 97", "VRML" and "X3D", because publishing and exporting spell VRML differently. A column that can be read beside each case is plainer. The file names can then be built from a stem plus that extension, because the publication uses the same stems in both forms: Exhibition, Environment and protoQEM.

I do not want to demand more than the program promises. For an export I know of no fixed scene name that holds in both forms, so there I only ask for at least one file with the right extension. For a publication of the small exhibition I ask for all three named files, since the publishing goldens are made from that exhibition and name them. For the sample exhibition I ask only for the main scene. Whether the sample has an environment of its own depends on what the build lays down, and that would have to be checked before requiring more.

I also considered failing on any scene with the other extension. That would be stricter, but it rests on no X3D output ever being accompanied by a VRML97 file, and I have not confirmed that for the export. Requiring the right files already catches a write that uses the wrong form throughout, so I leave the stricter rule out rather than risk a check that the program never promised to meet.

The other gap is a destination that has been used before. `destination` is a fresh temporary folder in every test, and each present case writes into it once. An author who publishes again into the same folder relies on files of the same name being replaced whole, which is what the export's own description promises. If a file were overwritten in place without being cut to its new length, the tail of the old scene would remain, and neither case here would see it.

The new case makes that visible directly. It writes the small exhibition, appends the text "left by an earlier write" to every scene file of the form, and writes again. Each file is then longer than what the first write produced, so an "Exhibition.wrl" that was not replaced whole still holds the marker at its end. The case expects the same list of scene names and no marker in any of them. I compare names rather than full contents, because identical bytes from two runs are a stronger claim than replacement needs. The case also asserts that the first list is not empty, since otherwise its loops would check nothing. It does not need the external reader, so it does not test for it.

The existing expectations all stay, in their present order, and the new check sits between the status and the reader so that a missing scene is reported by name before the reader runs. The comment at the top of the file has to mention the two new demands. `namesIn`, `readFile` and `writeFile` are already available through the test support headers, so only the standard headers for strings and vectors are needed in addition.

@@ -1,8 +1,9 @@
 // What the export and the publication write, read by the independent VRML97 and X3D reader (ExportScene.h):
 // the small exhibition (with its pictures, its awkward names and its prototypes) and the sample exhibition
 // that the build lays beside the program ("Samples/Sample Exhibition"), each published in each format and
-// exported in the two scene forms that name no model file. Every scene written must read cleanly and name
-// only files that are there.
+// exported in the two scene forms that name no model file. Scenes of the form asked for must be there, and
+// every scene written must read cleanly and name only files that are there. Writing again into the same
+// folder must replace the scenes whole.
 
 #include "ExhibitionExportGlTest.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qem::test {
 namespace {
@@ -22,6 +25,7 @@
     std::string name;
     bool publish;       ///< published, or exported
     std::string format; ///< the format text given
+    std::string extension; ///< of the scene files in that format
 };
 
 void PrintTo(const Written& written, std::ostream* out)
@@ -30,10 +34,10 @@
 }
 
 const Written kWritten[] = {
-    {"published VRML97", true, "VRML 97"},
-    {"published X3D", true, "X3D"},
-    {"exported VRML97", false, "VRML"},
-    {"exported X3D", false, "X3D"},
+    {"published VRML97", true, "VRML 97", ".wrl"},
+    {"published X3D", true, "X3D", ".x3d"},
+    {"exported VRML97", false, "VRML", ".wrl"},
+    {"exported X3D", false, "X3D", ".x3d"},
 };
 
 class ReaderAcceptsTest : public ExhibitionExportGlTest, public ::testing::WithParamInterface<Written>
@@ -45,6 +49,28 @@
         return GetParam().publish ? exhibition.publish(folder, binFolder().string(), GetParam().format)
                                   : exhibition.exportScene(folder, GetParam().format);
     }
+
+    /// The names of the scene files of the form asked for in the destination, sorted.
+    std::vector<std::string> sceneFiles() const
+    {
+        std::vector<std::string> scenes;
+        for (const std::string& name : namesIn(destination.path()))
+            if (fs::path(name).extension().string() == GetParam().extension)
+                scenes.push_back(name);
+        return scenes;
+    }
+
+    /// Expects scene files of the form asked for in the destination and, after a publication, those named
+    /// `published` (without the extension) among them.
+    void expectScenes(const std::vector<std::string>& published) const
+    {
+        EXPECT_FALSE(sceneFiles().empty()) << "no " << GetParam().extension << " file in the destination";
+        if (!GetParam().publish)
+            return;
+        for (const std::string& stem : published)
+            EXPECT_TRUE(fs::is_regular_file(destination.path() / (stem + GetParam().extension)))
+                << stem << GetParam().extension << " is missing";
+    }
 };
 
 TEST_P(ReaderAcceptsTest, TheSmallExhibitionReadsCleanly)
@@ -54,7 +80,26 @@
     builder->buildSmallExhibition();
     const qem::ExportStatus status = write(doc());
     EXPECT_TRUE(status.done()) << status.text();
+    expectScenes({"Exhibition", "Environment", "protoQEM"});
     expectReaderAccepts(destination.path());
+}
+
+TEST_P(ReaderAcceptsTest, WritingAgainReplacesTheScenes)
+{
+    const std::string leftOver = "left by an earlier write";
+    builder->buildSmallExhibition();
+    ASSERT_TRUE(write(doc()).done());
+    const std::vector<std::string> first = sceneFiles();
+    ASSERT_FALSE(first.empty());
+    // Longer than what replaces them, so that an end left standing shows.
+    for (const std::string& name : first)
+        ASSERT_TRUE(writeFile(destination.path() / name, readFile(destination.path() / name) + leftOver));
+
+    const qem::ExportStatus status = write(doc());
+    EXPECT_TRUE(status.done()) << status.text();
+    EXPECT_EQ(sceneFiles(), first);
+    for (const std::string& name : first)
+        EXPECT_EQ(readFile(destination.path() / name).find(leftOver), std::string::npos) << name;
 }
 
 TEST_P(ReaderAcceptsTest, TheSampleExhibitionReadsCleanly)
@@ -74,6 +119,7 @@
 
     const qem::ExportStatus status = write(*exhibition);
     EXPECT_TRUE(status.done()) << status.text();
+    expectScenes({"Exhibition"});
     expectReaderAccepts(destination.path());
 }
 
